DibContext::copyFrom copies nothing when the two contexts differ in size, so a picture is lost if its owner moves it to a larger or smaller context. Copy the area both share from the top left corner, leaving the target's other pixels untouched.

At present copyFrom returns early when either bits_ pointer is null, but also when the widths or heights differ. Only contexts of identical size reach the single std::memcpy of width times height times 4 bytes. The function returns void, so a caller gets no sign that a mismatch was skipped. Anything that makes a context of a new size and wants to carry the old drawing over gets no pixels at all, even though most of them would fit.

I keep the early return for an empty context and replace the size test with a copy of the common rectangle, whose width and height are the smaller of the two values in each direction. Simply dropping the test would be wrong: one memcpy sized from this context would read past a smaller source, and differing widths would shear the picture. The copy therefore has to go row by row, moving each pointer on by its own context's width. Rows of 32-bit pixels carry no padding, so the width in pixels is the full step. I anchor the copy at the top left because the bitmaps are top-down, so row 0 is the top row in both. Scaling would alter the pixels, which a copy should not do.

Take a 4 by 3 target and a 2 by 2 source. Today the target stays as it was. With the change, two rows of 8 bytes are copied: source pixels 0 and 1 land at target indices 0 and 1, source pixels 2 and 3 at indices 4 and 5, and the other eight target pixels keep their values. For two 4 by 3 contexts, today's single copy of 48 bytes becomes three copies of 16 bytes with the same result.

A test should pin down a larger source, a smaller source, and a source that is wider but shorter, checking the pixels outside the shared area as well. An empty context on either side must still copy nothing. The class declaration describes copyFrom for contexts of the same size, which stays true but does not mention the new case. Any caller that counts on a mismatch being ignored would notice the difference, so that still has to be checked. std::min needs the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "app/toolkit/dib_context.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -74,11 +75,22 @@
 }
 
 void DibContext::copyFrom(const DibContext& other) {
-    // A size mismatch, or either context being empty, copies nothing.
-    if (!bits_ || !other.bits_ || other.width_ != width_ || other.height_ != height_)
+    // Either context being empty copies nothing.
+    if (!bits_ || !other.bits_)
         return;
-    std::memcpy(bits_, other.bits_,
-                static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4u);
+    // Contexts of different sizes share the rectangle at their top left corner; the pixels of
+    // this context outside it keep their values.
+    const int columns = std::min(width_, other.width_);
+    const int rows = std::min(height_, other.height_);
+    const std::size_t rowBytes = static_cast<std::size_t>(columns) * 4u;
+    auto* to = static_cast<std::uint32_t*>(bits_);
+    const auto* from = static_cast<const std::uint32_t*>(other.bits_);
+    // Row by row, because the two contexts may have rows of different length.
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(to, from, rowBytes);
+        to += width_;
+        from += other.width_;
+    }
 }
 
 QImage DibContext::toImage() const {
